The eraser cell tests always hand the eight-at-a-time erase a run that fills its vectors from the first cell to the last. In the engine, a run is a stretch of a longer row, with paint on both sides. If the wide form wrote outside the run, no check here would see it, and a run that starts at some other cell is never tried. Test the erase on runs set inside a longer row, at different starts and lengths. The cells on either side must stay exactly as they were, because damage there would spoil paint the eraser never covered.

ExpectSameErase sets n to the full size of run.cells, copies the cells into wide and one, and passes EraseCellsWide the data() pointers of the vectors. The run and the storage are therefore the same thing. The final loop compares every cell of wide with one, but every one of those cells belongs to the run.

This leaves two gaps. The first is a write outside the run. Suppose the wide form erases one group of eight too many on a run of 8 cells and still returns 8. The extra group lands at indices 8 to 15, past the end of wide, and the comparison stops at index 7. EXPECT_LE(taken, n) does not help either, because the returned count is right. Without a memory checker, such a fault can pass unnoticed.

The second gap is the start address. A PaintCell is 8 bytes, and the cells always begin where the vector's storage begins, which is probably aligned to at least 16 bytes. A load or store that relies on 16-byte alignment would work in these tests and fault on a run that starts one cell further along. In the engine a DabRun is a stretch of consecutive covered cells of one row within a tile, so its first cell can probably be any cell of that row.

I want the tests to describe what the eraser really meets, which is a run with other cells before and after it. I give EraseRun two counts, before and after, both 0 by default. A run built as today keeps its meaning, and ExpectSameErase can tell the run's own cells from those beside it. It computes n as the vector size less both counts and offsets each pointer by before. The uv pointer moves by twice that, since uv holds two floats per cell.

The one-cell side needs the same offset. Its index i becomes first plus k, so EraseOneCell reads uv, profile and coverage at the places the wide form reads them. The final comparison needs no new code. In one, the cells beside the run are never touched, so comparing the whole row already requires wide to leave them alone. The comment above the function has to say so, because "the rest" now covers more than the tail of the run.

A new helper, InsideRow, puts a finished run into a row. I prefer this to having each test fill in its own margins, because the existing loops that build runs can stay as they are. The helper draws no random numbers, so the random test still produces the same cells and quads as before. The margin inputs must make a stray erase visible. The cell is opaque, has thickness 300, is wet and fully metallic, and it comes with u at 0.5, profile 1 and coverage 256.

I work that cell through with the quad {0.4f, 0.6f, 1.0f}. The pressure at u 0.5 is 0.7, and 0.7 times 256 / 240 times 580 is about 433.07, so q is 433. The thickness goes from 300 to 0 and the remaining 133 comes off the alpha, which drops from 255 to 122. With a run of 8 cells set after 3 others, an extra group of eight starts at row index 11, which lies beside the run. Today that write is outside the vector. With the margins it fails the PaintCellBits comparison at index 11.

In the random test I keep the existing call and add a second one on the same run, with round % 8 cells before it and round / 8 % 8 after it. Over 300 rounds this goes through each of the 64 combinations at least four times. The second call must return the same count as the first, because neither the position nor the neighbours change how many whole groups of eight fit in n. Some random quads have almost no pressure, so a stray write there might not show, and I do not want to rely on this test alone.

The edge cases get the same treatment, with 3 cells before and 5 after. The eight cells then start 24 bytes into the storage, which is not a multiple of 16. This matters for the cases that take nothing, such as no cover or a NaN profile. The margin cells have full cover and a valid profile, so a group that reads its inputs one place off would probably erase something it should not. I name the quad once, because two calls now use it.

The last piece is a test with a fixed quad that takes every start from 0 to 7 and every length from 1 to 24, always with 8 cells after the run. Eight is the right margin, because one whole extra group then falls inside the row. For example, 12 cells after 5 others make a row of 25. The lanes should take the cells at row indices 5 to 12, and the 4 left over and the 8 after them must not change. The thickness rises by 40 from cell to cell, so an erase that pairs a cell with the wrong input shows up. Before the loops, the test asserts that EraseOneCell does change the margin cell under this quad, because otherwise the margins would prove nothing.

The expected count in that test follows the rule the existing checks use: n / 8 * 8 where EraserLanes() is true and 0 elsewhere. Without AVX2 nothing is erased, and the comparison still confirms that no cell moved. I start the lengths at 1 because an empty run has no cell to erase and I would only be guessing whether the engine ever asks for one.

I considered allocating guard pages or relying on an address checker to catch the overrun. Both depend on the platform or the build, and neither would catch a write into neighbouring cells that are valid memory, which is exactly what a tile row contains. Ordinary cells compared bit for bit catch that in every build. No existing check is loosened, and the opening comment of the file gains a mention of the rows.

@@ -1,6 +1,7 @@
 // The eraser's take eight cells at a time against the one-cell form, bit for bit: random
 // cells and quads, and the cells the form branches on (nothing taken, thickness only, the
-// thickness gone with paint left, the paint gone, no thickness to start with).
+// thickness gone with paint left, the paint gone, no thickness to start with). Runs are also
+// set inside a longer row, whose cells on either side must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,19 +34,42 @@
   std::vector<PaintCell> cells;
   std::vector<float> uv, profile;
   std::vector<int32_t> coverage;
+  // How many cells of the vectors lie before the run and after it, not to be erased.
+  int32_t before = 0, after = 0;
 };
 
-// Erased both ways: the cells the lanes took as the one-cell form leaves them, the rest as
-// they were. Returns how many the lanes took.
+// Thick wet paint, laid beside a run so that an erase past the run's ends shows.
+constexpr PaintCell kBesideCell{0xFF804020u, 300, 0xFF, 0xFF};
+
+// The run inside a longer row: `before` and `after` more cells on its two sides, each under
+// the full head and fully covered.
+EraseRun InsideRow(EraseRun run, int32_t before, int32_t after) {
+  const auto surround = [before, after](auto* values, auto beside, size_t perCell) {
+    values->insert(values->begin(), perCell * static_cast<size_t>(before), beside);
+    values->insert(values->end(), perCell * static_cast<size_t>(after), beside);
+  };
+  surround(&run.cells, kBesideCell, 1);
+  surround(&run.uv, 0.5f, 2);
+  surround(&run.profile, 1.0f, 1);
+  surround(&run.coverage, int32_t{256}, 1);
+  run.before += before;
+  run.after += after;
+  return run;
+}
+
+// Erased both ways: the cells the lanes took as the one-cell form leaves them, the rest of the
+// run and the cells beside it as they were. Returns how many the lanes took.
 int32_t ExpectSameErase(const EraserQuad& e, const EraseRun& run) {
-  const int32_t n = static_cast<int32_t>(run.cells.size());
+  const size_t first = static_cast<size_t>(run.before);
+  const int32_t n = static_cast<int32_t>(run.cells.size()) - run.before - run.after;
   std::vector<PaintCell> wide = run.cells, one = run.cells;
   const int32_t taken =
-      EraseCellsWide(e, wide.data(), run.uv.data(), run.profile.data(), run.coverage.data(), n);
+      EraseCellsWide(e, wide.data() + first, run.uv.data() + 2 * first, run.profile.data() + first,
+                     run.coverage.data() + first, n);
   EXPECT_EQ(taken % 8, 0);
   EXPECT_LE(taken, n);
   for (int32_t k = 0; k < taken; ++k) {
-    const size_t i = static_cast<size_t>(k);
+    const size_t i = first + static_cast<size_t>(k);
     EraseOneCell(e, &one[i], run.uv[2 * i], run.profile[i], run.coverage[i]);
   }
   for (size_t i = 0; i < run.cells.size(); ++i)
@@ -74,6 +98,8 @@
       run.coverage.push_back(static_cast<int32_t>(EraserDraw(&state) % 257u));
     }
     const int32_t taken = ExpectSameErase(e, run);
+    // The same run with up to seven cells on either side of it.
+    EXPECT_EQ(ExpectSameErase(e, InsideRow(run, round % 8, round / 8 % 8)), taken);
     if (EraserLanes()) {
       EXPECT_EQ(taken, n / 8 * 8);
     }
@@ -123,8 +149,34 @@
       run.profile.push_back(c.profile);
       run.coverage.push_back(c.coverage);
     }
-    const int32_t taken = ExpectSameErase(EraserQuad{0.4f, 0.6f, 1.0f}, run);
+    const EraserQuad e{0.4f, 0.6f, 1.0f};
+    const int32_t taken = ExpectSameErase(e, run);
+    EXPECT_EQ(ExpectSameErase(e, InsideRow(run, 3, 5)), taken);
     EXPECT_EQ(taken, EraserLanes() ? 8 : 0);
+  }
+}
+
+TEST(EraserCells, ARunInsideARowLeavesTheCellsBesideIt) {
+  const EraserQuad e{0.4f, 0.6f, 1.0f};
+  // This quad would change a cell beside the run, so one wrongly erased is seen.
+  PaintCell beside = kBesideCell;
+  EraseOneCell(e, &beside, 0.5f, 1.0f, 256);
+  ASSERT_NE(PaintCellBits(beside), PaintCellBits(kBesideCell));
+  for (int32_t before = 0; before < 8; ++before) {
+    for (int32_t n = 1; n <= 24; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " cells after " << before << " others");
+      EraseRun run;
+      for (int32_t k = 0; k < n; ++k) {
+        // Thicker from cell to cell, so that no two of them erase alike.
+        run.cells.push_back(PaintCell{0xFF804020u, static_cast<uint16_t>(40 * k), 0xFF, 0xFF});
+        run.uv.push_back(static_cast<float>(k) / 24.0f);
+        run.uv.push_back(0.5f);
+        run.profile.push_back(1.0f);
+        run.coverage.push_back(256);
+      }
+      const int32_t taken = ExpectSameErase(e, InsideRow(run, before, 8));
+      EXPECT_EQ(taken, EraserLanes() ? n / 8 * 8 : 0);
+    }
   }
 }
 
